The open and reset tests check the final instrument values only in the driver's own register image, and they drop the values from the write log. A wrong byte sent to the card would pass as long as the driver's own record of it is right. The reset test also never looks at which voices a reset writes to after a song changed two of them. The tests should hold the bytes that reached the chip to the same expectations as the image, confirm that a reset touches just the changed voices without keying a note, and cover opening again after a song.

The purpose of these tests is to show what the AdLib card ends up with after an open or a reset. At the end of both open tests, a local array named `chip` is filled from `registers()`, and `expectVoiceHolds` compares it with the instrument records. The name promises the chip, but the fixture's helper reads `AdlibRegisterImage` in its saving mode, which hands back the driver's shadow copy.

The values in the log do not close that gap. `registersOf` deliberately drops them, so that the order of a load can be compared without modelling a shared register halfway through it. The byte that an instrument load sends to the card is therefore never compared with the instrument record.

Take an operator whose level register should end at 4Fh. Suppose the driver stored 4Fh in its shadow but sent 0Fh to register 40h. Today the order check sees register 40h in the right position and the image check sees 4Fh, so the test passes while the card sounds wrong. If the logged writes are applied in order, register 40h comes out as 0Fh and the comparison fails.

So I want a second view of the registers, worked out only from the log. `applied` takes a set of register values and a list of writes, and each register keeps the value last written to it. That is all the model the final values need. It knows nothing of the driver's fields or masks, so it cannot repeat a mistake made there.

I considered predicting every intermediate value of a load instead, which would allow one exact comparison of the whole log. That would mean copying the driver's field merging into the test, and the comment on `registersOf` explains why the file avoids it. Checking the last value per register catches a wrong final byte without that copy, and the order comparison stays as it is.

I keep the image checks beside the new ones. The shadow matters in its own right, since a driver that merges fields into it would carry a wrong shadow into later writes. `expectVoiceInBoth` runs `expectVoiceHolds` once on the followed chip values and once on `registers()`, each under its own trace, so a failure says which of the two views is wrong.

The following needs some state, because the reset test works with several slices of the log. I make `DetectionTest` a small class on top of `AdlibTest` with a `chip` member and `followWrites`, which takes the pending writes, applies them and returns them. The fixture's `openMelodic` and `openPercussive` clear the log, so they cannot feed it. `openDevice` makes the same open call and leaves the log alone.

In the melodic open test, the start of the log can be checked with its values at little cost. `detectionWrites()` already holds them, and the write that follows is BDh with 00h, rhythm mode off. The earlier `ASSERT_EQ` on the register sequence guarantees that the log is long enough for this slice. The delay selector in the last byte is not a chip register that the log could show, so that check goes on reading `registers()`.

The reset test has a gap of its own. Its name says that Reset writes only what a song changed, yet the log is checked only for the case where nothing changed. After the program changes on voices 0 and 4, only the resulting image is compared. A Reset that reloaded voice 2 with the instrument it already holds would write to 42h among others, and the image would not differ, so the test would pass.

With the new check, the registers that Reset writes must belong to voice 0 or voice 4: those of an instrument load plus the pitch registers A0h and B0h, or A4h and B4h. The write to 42h is in neither list and fails. I allow the pitch registers because voice 0 was also bent, and centring a bend may reasonably rewrite its pitch. I do not demand an exact sequence, since the driver's contract promises which voices are written and not the order of the writes.

That same contract calls Reset silent, so no write to B0h through B8h may carry bit 5, the key-on bit. A value of 0Ah in B0h is fine, while 2Ah would start a note and is reported together with its register. Rhythm keys need no separate test at that point, because BDh is outside both allowed lists.

Comparing whole register sets with `EXPECT_TRUE` tells nobody which register is wrong. `differencesOutsidePitch` returns the differing registers with their values, and gmock prints them when the list should be empty. It skips A0h to B8h, the same range that the present loop overwrites with the opened values, so the image comparison is exactly as strict as before. The chip gets the same comparison against its own opened state, register A0h must hold B2h in both views after the unbent note, and bit 5 of BDh must show the mode that Open chose.

Opening again after a song is a natural case for the same tools. The song changes a program and leaves note 60 sounding on channel 0, and B0h has to show the key-on bit first, so that the later check means something. After the second open that bit must be clear, and the registers outside the pitch range must match what the first open left. I run this in both modes, and I do not compare pitch values there, because the key-on bit is what decides whether the old note still sounds.

The main risk is an expectation stricter than the driver's promise, so I limit myself to final values, to the voices Reset may touch and to silence. The expected instrument values are the ones already used for the image. The driver probably sends the merged shadow value on each write, in which case both views agree today. The new checks pin that agreement, so a later change to the write path cannot break the card while keeping the shadow tidy.

@@ -1,8 +1,9 @@
 /*
  * Compares the register writes of the driver's detection, open and reset calls with sequences put
- * together here, and the chip's final registers with the instrument records. The write log proves
- * order and count, while the register image proves the values left after the last write to each
- * register. The order of an instrument load and the values it leaves are each worked out by one
+ * together here, and the final registers with the instrument records. The write log proves order
+ * and count, and applying it write by write gives the values that the chip itself holds. The
+ * driver's register image is compared as well, since it tells only what the driver takes the chip
+ * to hold. The order of an instrument load and the values it leaves are each worked out by one
  * helper, which both open tests reuse. Taking the log also empties it, so each check sees only the
  * writes made since the previous one.
  */
@@ -20,6 +21,9 @@
 namespace adlib::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::IsEmpty;
 
 // Clearing every register, then timer 1 run once with the status read before and after.
@@ -86,6 +90,36 @@
   return registers;
 }
 
+using RegisterValues = std::array<uint8_t, RegisterCount>;
+
+// What `chip` holds after `writes`, each register keeping the value last written to it.
+RegisterValues applied(RegisterValues chip, const Writes& writes) {
+  for (const RegisterWrite& write : writes) {
+    chip[static_cast<size_t>(write.reg)] = static_cast<uint8_t>(write.value);
+  }
+  return chip;
+}
+
+// The registers that differ from `expected`, with the values found there, so that a failure names
+// them. The pitch registers A0h to B8h are passed over, because every note changes them.
+Writes differencesOutsidePitch(const RegisterValues& actual, const RegisterValues& expected) {
+  Writes differences;
+  for (int reg = 0; reg < static_cast<int>(RegisterCount); ++reg) {
+    if (reg >= 0xA0 && reg <= 0xB8) continue;
+    const auto index = static_cast<size_t>(reg);
+    if (actual[index] != expected[index]) differences.push_back({reg, actual[index]});
+  }
+  return differences;
+}
+
+// The registers of a melodic voice: those of an instrument load and its two pitch registers.
+std::vector<int> voiceRegisters(const Operators& voice) {
+  std::vector<int> registers = instrumentLoadRegisters(voice);
+  registers.push_back(0xA0 + voice.voice);
+  registers.push_back(0xB0 + voice.voice);
+  return registers;
+}
+
 // The register values that an instrument record comes to on one operator.
 struct OperatorRegisters {
   int characteristic;  // 20h
@@ -158,7 +192,35 @@
     {{10, 13, -1}, {{0, 1, 0, 15, 11, 0, 7, 5, 10, 0, 0, 0, 0}, {}, 0, 0}},
 }};
 
-using DetectionTest = AdlibTest;
+class DetectionTest : public AdlibTest {
+ protected:
+  // Opens like openMelodic() and openPercussive(), but leaves what it wrote in the log.
+  int16_t openDevice(bool percussive) {
+    const platform::FarPtr block = parameterBlock(-1);
+    return percussive ? driver.AdlibOpenPercussive(block) : driver.AdlibOpenMelodic(block);
+  }
+
+  // Takes the writes since the last call and brings `chip` up to date with them.
+  Writes followWrites() {
+    const Writes latest = takeWrites();
+    chip = applied(chip, latest);
+    return latest;
+  }
+
+  void expectVoiceInBoth(const Operators& voice, const InstrumentRecord& record) {
+    {
+      SCOPED_TRACE("the values written to the chip");
+      expectVoiceHolds(chip, voice, record);
+    }
+    {
+      SCOPED_TRACE("the driver's register image");
+      expectVoiceHolds(registers(), voice, record);
+    }
+  }
+
+  // What the chip holds by the writes applied so far, whatever the driver's image says.
+  RegisterValues chip{};
+};
 
 TEST_F(DetectionTest, DetectionClearsEveryRegisterAndRunsTimer1) {
   EXPECT_EQ(driver.AdlibDetect(), 0);
@@ -183,9 +245,14 @@
 
   const Writes tail(log.end() - 5, log.end());
   EXPECT_EQ(tail, (Writes{{0x08, 0x00}, {0x08, 0x00}, {0xBD, 0x00}, {0xBD, 0x00}, {0x01, 0x20}}));
-  const std::array<uint8_t, RegisterCount> chip = registers();
-  for (const Operators& voice : MelodicVoices) expectVoiceHolds(chip, voice, Piano);
-  EXPECT_EQ(chip[RegisterCount - 1], 0) << "the short waits";
+  // Ahead of the loads the values are known as well: detection's, then rhythm mode off.
+  Writes beginning = detectionWrites();
+  beginning.push_back({0xBD, 0x00});
+  EXPECT_EQ(Writes(log.begin(), log.begin() + static_cast<long>(beginning.size())), beginning);
+
+  chip = applied(chip, log);
+  for (const Operators& voice : MelodicVoices) expectVoiceInBoth(voice, Piano);
+  EXPECT_EQ(registers()[RegisterCount - 1], 0) << "the short waits";
 }
 
 TEST_F(DetectionTest, ThePercussiveOpenThenSwitchesToRhythmMode) {
@@ -232,12 +299,12 @@
   const Writes loads(log.begin() + static_cast<long>(melodicLog.size()) + 4, log.end());
   EXPECT_EQ(registersOf(loads), expected);
 
-  const std::array<uint8_t, RegisterCount> chip = registers();
+  chip = applied(chip, log);
   for (int voice = 0; voice <= 5; ++voice) {
-    expectVoiceHolds(chip, MelodicVoices[static_cast<size_t>(voice)], Piano);
+    expectVoiceInBoth(MelodicVoices[static_cast<size_t>(voice)], Piano);
   }
   for (const RhythmVoice& voice : RhythmVoices) {
-    expectVoiceHolds(chip, voice.operators, voice.instrument);
+    expectVoiceInBoth(voice.operators, voice.instrument);
   }
 }
 
@@ -295,17 +362,34 @@
   }
 }
 
+TEST_F(DetectionTest, OpeningAgainAfterASongLeavesTheChipAsTheFirstOpenDid) {
+  for (const bool percussive : {false, true}) {
+    SCOPED_TRACE(percussive);
+    ASSERT_EQ(openDevice(percussive), 0);
+    followWrites();
+    const RegisterValues firstOpened = chip;
+
+    // A song that breaks off with its note still sounding; bit 5 of B0h is the key of voice 0.
+    driver.AdlibProgramChange(0, 40);
+    driver.AdlibNoteOn(0, 60);
+    followWrites();
+    EXPECT_EQ(chip[0xB0] & 0x20, 0x20) << "the note sounds";
+
+    ASSERT_EQ(openDevice(percussive), 0);
+    followWrites();
+    EXPECT_EQ(chip[0xB0] & 0x20, 0) << "the note has ended";
+    EXPECT_THAT(differencesOutsidePitch(chip, firstOpened), IsEmpty());
+  }
+}
+
 TEST_F(DetectionTest, ResetPutsBackWhatOpenLeftWritingOnlyWhatASongChanged) {
   for (const bool percussive : {false, true}) {
     SCOPED_TRACE(percussive);
-    if (percussive) {
-      openPercussive();
-    } else {
-      openMelodic();
-    }
-    const std::array<uint8_t, RegisterCount> opened = registers();
-    // Drops what opening wrote, so that an empty log afterwards speaks for Reset alone.
-    cardLog.clearLog();
+    ASSERT_EQ(openDevice(percussive), 0);
+    // Takes what opening wrote, so that an empty log afterwards speaks for Reset alone.
+    followWrites();
+    const RegisterValues openedChip = chip;
+    const RegisterValues openedImage = registers();
     EXPECT_EQ(driver.AdlibReset(), 0);
     EXPECT_THAT(takeWrites(), IsEmpty()) << "nothing to put back";
 
@@ -314,22 +398,38 @@
     driver.AdlibProgramChange(4, 73);
     driver.AdlibSetBendRange(12);
     driver.AdlibPitchBend(0, 0x3FFF);
+    followWrites();
     EXPECT_EQ(driver.AdlibReset(), 0);
+    // Only voices 0 and 4 were changed, so a write to any other voice is one too many, even if it
+    // repeats the value that the register holds already.
+    const Writes putBack = followWrites();
+    EXPECT_THAT(registersOf(putBack), Each(AnyOf(AnyOfArray(voiceRegisters(MelodicVoices[0])),
+                                                 AnyOfArray(voiceRegisters(MelodicVoices[4])))));
+    for (const RegisterWrite& write : putBack) {
+      if (write.reg >= 0xB0 && write.reg <= 0xB8) {
+        EXPECT_EQ(write.value & 0x20, 0) << "Reset keys a note: " << write;
+      }
+    }
+
     driver.AdlibNoteOn(0, 60);
+    followWrites();
     // Note 60 without a bend has F-number 2B2h, and register A0h takes its low byte, B2h.
     EXPECT_EQ(registers()[0xA0], 0xB2) << "no bend left";
+    EXPECT_EQ(chip[0xA0], 0xB2) << "no bend left in the chip";
     driver.AdlibNoteOff(0, 60);
-    std::array<uint8_t, RegisterCount> instruments = registers();
-    // The note just played changed the pitch registers of voice 0. Putting the opened values over
-    // A0h to B8h takes pitch out of the comparison, so a difference can only come from the other
-    // registers.
-    for (uint8_t reg = 0xA0; reg <= 0xB8; ++reg) instruments[reg] = opened[reg];  // the pitch
-    EXPECT_TRUE(instruments == opened) << "the default instruments back in voices 0 and 4";
+    followWrites();
+    // The note just played changed the pitch registers of voice 0, so pitch stays out of both
+    // comparisons and a difference can only come from the other registers.
+    EXPECT_THAT(differencesOutsidePitch(registers(), openedImage), IsEmpty())
+        << "the default instruments back in voices 0 and 4";
+    EXPECT_THAT(differencesOutsidePitch(chip, openedChip), IsEmpty()) << "and in the chip";
 
     // Switches to the mode Open did not choose. Voice 10 plays only in percussive mode, so a Reset
     // that left the mode alone would turn the expected answer around.
     driver.AdlibSetMode(percussive ? 0 : 1);
     EXPECT_EQ(driver.AdlibReset(), 0);
+    followWrites();
+    EXPECT_EQ(chip[0xBD] & 0x20, percussive ? 0x20 : 0) << "the rhythm mode bit in the chip";
     EXPECT_EQ(driver.AdlibNoteOn(10, 60), percussive ? 0 : -1) << "the mode Open chose";
   }
 }
